The value type tests take a value out of a box only by constructing the value type from the Object. They never call unboxValue, the helper that accepts a read-only handle and a fallback chosen by the caller. A fault there, such as returning the type's default instead of the given fallback, or using the fallback to hide a wrong type, would go unnoticed. Please cover unboxValue for String, Integer, Real and Boolean: reading a boxed value through a read-only handle, the fallback for an invalid object, and the two separate failures for valid objects. The existing checks must stay.

The tests here establish how a value comes back out of an Object, but they use only one route, the explicit constructors such as Integer(none) or Real{number}. ValueObjectFactory.h also offers the template unboxValue, which takes an ImmutableObject and a fallback of the wanted type. Its contract has the same order of decisions: an invalid handle yields the fallback, a valid object that is no value object raises Q5X::Exception, and a box of another type throws BRIX::bad_any_cast. None of the tests pins that contract for a fallback that the caller picks.

The constructors cannot stand in for it, because their answer for an invalid object is always the type's default. Integer(Object(&object, gone)) gives 0, and 0 is also what a broken helper would give if it ignored its fallback and returned T(). With -1 as the fallback the two cases separate: a correct helper answers -1 and the broken one answers 0. So the invalid cases need fallbacks that differ from the defaults, and I choose -1, 0.5, true and "fallback" for the four types.

The opposite mistake is just as easy to make. A helper could treat a held default as if nothing were there and hand out the fallback. An Object made from Integer(0) is a valid box, so unboxing it with the fallback -1 must give 0. I put this next to the invalid cases in one new test, so that a reader sees both halves of the rule together: the fallback belongs to invalid objects, and a boxed zero, false or empty text is a real value. The String half matters because an empty text is easily confused with no text.

The object that is marked invalid in the deviant gone deserves its own check. It is a TestClassObject, which is no value object, so looking at its type first would raise. The present line shows that the constructor answers 0 there. Asking unboxValue for the same handle with -1 shows that validity comes first on this route too, and that a non-null pointer alone does not count as a value. It fits beside the existing assertion, because the deviant and the object are already set up there.

For the successful path I extend roundTrip rather than write a parallel set of cases. Its callers already pass the interesting values, such as the integer limits and the mixed UTF-8 text, so every one of them also goes through unboxValue at no extra cost. Inside it I copy the Object into a Q5X::ImmutableObject first. The value constructors take an Object, and a read-only handle does not convert to a writing one, so this is the part of the helper that the constructors cannot exercise.

The comparison in roundTrip has to work for any T. I wrap both values in BRIX::any and call equals, which the NaN test shows to follow the value's own comparison. It cannot tell -0.0 from 0.0, but the signbit check on the value that roundTrip returns still covers that through the constructor. T() is acceptable as the fallback there, since the new test is the one that separates fallback from value.

Counting needs some care. The existing check expects a count of 1 right after boxing, and a read-only handle takes a reference of its own. I therefore keep that handle in an inner scope and check the count again once the scope has ended. The value 1 then shows that neither the read-only handle nor the temporary handle inside unboxValue has left a reference behind. Without the inner scope the count would still be 2 at that point.

The failure cases go into the two tests that already keep the failures apart. The valid TestClassObject must raise Q5X::Exception for all four types although a fallback is offered. These calls need no braces, because a function call with two arguments cannot be read as a declaration. The comment about four failed attempts becomes false once there are eight, so I drop the number and leave the final count of 1 to cover them all.

For a box of another type I repeat the same pairs that the constructors are tested with: the text and the flag read as Integer, and the number read as Real and as String. Each must throw BRIX::bad_any_cast, so that 0.5 is never returned for a boxed Integer and 7 is not widened to 7.0. Afterwards the number's box should have a count of 1 and still unbox to 7 with -1 as the fallback, which shows that unwinding released the temporary handle.

I considered checking the message of the raised exception as well, but the final text probably gains the file and line on its way out, so the exception type is the safer thing to pin. The opening comment describes only construction as the way back and only the default for an invalid object, so it has to mention unboxValue and its fallback too. No new include is needed, since Q5X/ValueObjectFactory.h declares the helper and the tests already use that factory.

@@ -1,8 +1,9 @@
 /*
  * Checks the value types String, Integer, Real and Boolean by themselves, boxed into an Object,
  * and made by type name through ValueObjectFactory. A value goes into a counted box by conversion
- * to Object and comes back by constructing the value type from that Object. Validity is looked at
- * before the type, so an invalid object gives the default value. Two failures are kept apart: a
+ * to Object and comes back by constructing the value type from that Object, or by unboxValue, which
+ * also takes a read-only handle and a fallback. Validity is looked at before the type, so an invalid
+ * object gives the default value, or the fallback with unboxValue. Two failures are kept apart: a
  * valid object that is no value object raises Q5X::Exception, while a value object of another type
  * throws BRIX::bad_any_cast. No model is needed, because boxes are valid in the null deviant.
  */
@@ -28,6 +29,7 @@
 using Q5X::Real;
 using Q5X::String;
 using Q5X::ValueObjectFactory;
+using Q5X::unboxValue;
 
 // "äöü€𝄞😀" in UTF-8; the last two take surrogate pairs in UTF-16.
 constexpr char kMixedUtf8[] = "\xC3\xA4\xC3\xB6\xC3\xBC\xE2\x82\xAC\xF0\x9D\x84\x9E\xF0\x9F\x98\x80";
@@ -168,6 +170,13 @@
     // The handle is the sole owner of the fresh box; a higher count would mean that boxing leaks a
     // reference.
     EXPECT_EQ(boxed.get()->numRef(), 1);
+    {
+        // A read-only handle is enough to take the value out.
+        Q5X::ImmutableObject const readOnly = boxed;
+        EXPECT_TRUE(BRIX::any(unboxValue(readOnly, T())).equals(BRIX::any(value)));
+    }
+    // The read-only handle and the unboxing have given back the references they took.
+    EXPECT_EQ(boxed.get()->numRef(), 1);
     return T(boxed);
 }
 
@@ -204,6 +213,29 @@
     // The object is no value object, and unboxing it while valid raises, as the next test shows.
     // Here it gives 0, so the type cannot have been looked at first.
     EXPECT_EQ(Integer(Object(&object, gone)).value(), 0);
+    // With unboxValue the fallback is the answer at the same point, again ahead of the type.
+    EXPECT_EQ(unboxValue(Object(&object, gone), Integer(-1)).value(), -1);
+}
+
+TEST(ValueObjects, FallbackStandsInForAnInvalidObjectOnly)
+{
+    // Each fallback differs from the default of its type, so an unboxing that ignores the fallback
+    // and answers the default cannot pass.
+    Object const none;
+    EXPECT_EQ(unboxValue(none, Integer(-1)).value(), -1);
+    EXPECT_EQ(unboxValue(none, Real(0.5)).value(), 0.5);
+    EXPECT_TRUE(unboxValue(none, Boolean(true)).value());
+    EXPECT_EQ(unboxValue(none, String("fallback")), String("fallback"));
+
+    // A boxed default is a value like any other and is not replaced.
+    Object const zero = Integer(0);
+    Object const realZero = Real(0.0);
+    Object const no = Boolean(false);
+    Object const emptyText = String("");
+    EXPECT_EQ(unboxValue(zero, Integer(-1)).value(), 0);
+    EXPECT_EQ(unboxValue(realZero, Real(0.5)).value(), 0.0);
+    EXPECT_FALSE(unboxValue(no, Boolean(true)).value());
+    EXPECT_TRUE(unboxValue(emptyText, String("fallback")).empty());
 }
 
 TEST(ValueObjects, ValidObjectThatIsNoValueObjectRaises)
@@ -217,7 +249,12 @@
     EXPECT_THROW(Real{handle}, Q5X::Exception);
     EXPECT_THROW(Boolean{handle}, Q5X::Exception);
     EXPECT_THROW(String{handle}, Q5X::Exception);
-    // The four failed attempts have kept no reference; the one left is that of the handle.
+    // A fallback does not hide the error: the handle is valid, so the type is looked at.
+    EXPECT_THROW(unboxValue(handle, Integer(-1)), Q5X::Exception);
+    EXPECT_THROW(unboxValue(handle, Real(0.5)), Q5X::Exception);
+    EXPECT_THROW(unboxValue(handle, Boolean(true)), Q5X::Exception);
+    EXPECT_THROW(unboxValue(handle, String("fallback")), Q5X::Exception);
+    // The failed attempts have kept no reference; the one left is that of the handle.
     EXPECT_EQ(object.numRef(), 1);
 }
 
@@ -240,6 +277,14 @@
     EXPECT_THROW(Real{number}, BRIX::bad_any_cast); // no numeric widening
     EXPECT_THROW(Integer{flag}, BRIX::bad_any_cast);
     EXPECT_THROW(String{number}, BRIX::bad_any_cast);
+    // A fallback of the wanted type does not stand in for a value of another type.
+    EXPECT_THROW(unboxValue(text, Integer(-1)), BRIX::bad_any_cast);
+    EXPECT_THROW(unboxValue(number, Real(0.5)), BRIX::bad_any_cast);
+    EXPECT_THROW(unboxValue(flag, Integer(-1)), BRIX::bad_any_cast);
+    EXPECT_THROW(unboxValue(number, String("fallback")), BRIX::bad_any_cast);
+    // The failures have kept no reference to the box, and its value can still be read.
+    EXPECT_EQ(number.get()->numRef(), 1);
+    EXPECT_EQ(unboxValue(number, Integer(-1)).value(), 7);
 }
 
 TEST(ValueObjectFactory, CreateAnswersTheGivenValueOrTheDefault)
